The port in VENTORA_SIM_HOST is taken loosely: "70000" silently becomes another port, and "40x1" is read as 40. Accept only a whole decimal port from 1 to 65535, and say so on stderr when it is missing or unusable, so tests never talk to the wrong port.

The constructor takes whatever follows the last colon, passes it to std::atoi and casts the result to std::uint16_t. Neither step can report a problem. std::atoi stops at the first character that is not a digit and yields 0 when there are no digits, while the cast keeps only the low 16 bits. A mistyped port therefore turns into a different, valid-looking port. When there is no colon at all, the constructor returns without printing anything, so whoever runs the tests gets no hint about the setting.

With "127.0.0.1:70000", the present code stores port 4464, because 70000 minus 65536 is 4464. With "127.0.0.1:40x1" it stores port 40. If another service happens to listen there, the test session would probably open against it and fail later in a confusing way. Under the new code both values are refused before a socket is created, and stderr gets a message that VENTORA_SIM_HOST has no usable port, followed by the value. "127.0.0.1:4464" still gives port 4464.

I prefer a small digit loop to std::strtoul with an end pointer. std::strtoul skips leading whitespace and accepts a sign, so "-1" would need an extra check; std::atoi has the same leniency today and turns it into 65535. The loop refuses any character that is not a digit and stops as soon as the value passes 65535, so a very long number cannot overflow. Port 0 is not a port one can connect to, so it can serve as the failure result, and an empty string gives 0 without a special case. A missing colon is treated as an empty port and gets the same message.

The setting is documented as "127.0.0.1:PORT", so a value in that form keeps working. One behaviour does become stricter: trailing characters such as a space or a carriage return after the digits are ignored now and will be refused. I should check that the script which sets the variable adds none. A test should pin down 1 and 65535 as accepted, and 0, 65536, an empty port, "40x1" and a value without a colon as leaving ok() false.

@@ -25,6 +25,17 @@
     return started;
 }
 
+// Reads the whole text as a decimal port from 1 to 65535. Gives 0 for anything else.
+std::uint16_t parsePort(const std::string& text) {
+    std::uint32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + std::uint32_t(c - '0');
+        if (port > 65535) return 0;
+    }
+    return std::uint16_t(port);
+}
+
 } // namespace
 
 HostConnection::HostConnection() : socket_(~std::uintptr_t(0)) {
@@ -35,10 +46,15 @@
     }
     const std::string text = where;
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return;
+    // A missing colon counts as an empty port, which parsePort refuses.
+    const std::uint16_t port = parsePort(colon == std::string::npos ? std::string() : text.substr(colon + 1));
+    if (port == 0) {
+        std::fprintf(stderr, "VENTORA_SIM_HOST has no usable port (1 to 65535): %s\n", where);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(std::atoi(text.c_str() + colon + 1)));
+    address.sin_port = htons(port);
     if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) return;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return;
